The three WorldRenderers tests each start their own simulation and look up the UI module, and each spells out how to make an object that carries a sprite renderer. Only the first test checks that the module was found. The other two use the pointer unchecked, so a missing module would crash the test program instead of failing a test. Please put the shared setup in one place, with the module check applying to all three tests. Test names, object names, counts, positions and every existing expectation should stay as they are.

Each of the three tests opens with the same two statements: a Simulation built from test::options(), then a lookup of eng::UiModule through sim.engine().module. After that, each one creates a scene object and calls addComponent<eng::SpriteRenderer>() on it. The first test does this in a loop of 300, the second in a loop of 1000, and the third inside its make lambda. The steps are the same, but they are written in three slightly different ways.

The copies have already drifted apart. ListedInTheOrderTheyCameLiveThroughAnyChurn follows the lookup with ASSERT_NE(ui, nullptr), while the other two go on without it. Engine::module returns null when no module of the requested type exists, so this is a real outcome of the call. In FacingTheCameraFollowsTheFlagAndTheSwitches the pointer is used a few statements later, in ui->setCamera(cam). With a null module that is undefined behaviour, most likely a crash that takes the rest of the test program with it.

A googletest fixture fits this best. If it is named WorldRenderers, the suite keeps its name, and a filter that selects these tests still works. The fixture holds sim and ui as members, so the test bodies can go on using both names as they do now. The assertion moves into SetUp, and googletest skips a test body after a fatal failure there. A missing module therefore gives an ordinary failure in each of the three tests.

The alternative is a free function beside listed. That would serve for creating a renderer, but not for the check: ASSERT_NE returns only from the function it stands in, so each test would still need its own assertion, or a test of HasFatalFailure. I leave listed as it is, because it already takes the module as a parameter and needs nothing from the fixture. I also put the fixture outside the anonymous namespace. The project allows for unity builds, and there GCC can warn when a class with external linkage, such as the ones TEST_F generates, derives from a type in an anonymous namespace.

Member order matters in the fixture. ui is initialised from sim, so sim has to be declared first. googletest constructs a new fixture object for each test, so every test still gets a fresh simulation and no renderers carry over from one to the next. The simulation is now destroyed with the fixture, after the body's local vectors have gone. Those vectors hold only raw pointers, so their destruction does not touch the scene.

Creating a renderer becomes one member, addRenderer, which takes the name and returns the SpriteRenderer. In the first test, i = 0 makes an object named "R0" today, puts its renderer in expected and the object in objects. With the helper, addRenderer("R0") returns that renderer, and gameObject() on it gives the owner for objects. Both vectors end up with 300 entries in the same order, the last one for "R299". The second test needs only the owners, so its loop shrinks to one statement and still fills objects with 1000 entries named "R".

The third test has one small difference in order. Today make("Early", 5) sets the position to (5, 0, 0) and then adds the component. With the helper, the component is added first and the position is set straight afterwards, before make returns. Facing is worked out in the UI module's ui hook, which runs during a frame, and no frame runs inside make. The renderer is therefore at (5, 0, 0) by the time anything turns it, and the same holds for the other values of x.

No new test case is needed, since the existing expectations are what pins this down: the listing order, the list sizes and the facing results must all hold unchanged. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason, I still have to check that no other test file uses the suite name WorldRenderers, though that is probably not the case.

@@ -24,16 +24,26 @@
 
 }  // namespace
 
-TEST(WorldRenderers, ListedInTheOrderTheyCameLiveThroughAnyChurn) {
-  eng::Simulation sim(test::options());
-  auto* ui = sim.engine().module<eng::UiModule>();
-  ASSERT_NE(ui, nullptr);
+// Each test gets a fresh simulation and its UI module, known to be there before the body runs.
+class WorldRenderers : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(ui, nullptr); }
+
+  // A new root object with one sprite renderer on it; the object is its gameObject().
+  eng::SpriteRenderer* addRenderer(const std::string& name) {
+    return sim.scene().createObject(name)->addComponent<eng::SpriteRenderer>();
+  }
+
+  eng::Simulation sim{test::options()};
+  eng::UiModule* ui = sim.engine().module<eng::UiModule>();  // after sim, which owns it
+};
+
+TEST_F(WorldRenderers, ListedInTheOrderTheyCameLiveThroughAnyChurn) {
   std::vector<eng::GameObject*> objects;
   std::vector<eng::WorldRenderer*> expected;  // what should be listed, in order
   for (int i = 0; i < 300; ++i) {
-    eng::GameObject* go = sim.scene().createObject("R" + std::to_string(i));
-    expected.push_back(go->addComponent<eng::SpriteRenderer>());
-    objects.push_back(go);
+    expected.push_back(addRenderer("R" + std::to_string(i)));
+    objects.push_back(expected.back()->gameObject());
   }
   ASSERT_EQ(listed(*ui), expected);
   std::mt19937 rng(3);
@@ -69,14 +79,9 @@
   }
 }
 
-TEST(WorldRenderers, GoneRenderersDoNotPileUp) {
-  eng::Simulation sim(test::options());
-  auto* ui = sim.engine().module<eng::UiModule>();
+TEST_F(WorldRenderers, GoneRenderersDoNotPileUp) {
   std::vector<eng::GameObject*> objects;
-  for (int i = 0; i < 1000; ++i) {
-    objects.push_back(sim.scene().createObject("R"));
-    objects.back()->addComponent<eng::SpriteRenderer>();
-  }
+  for (int i = 0; i < 1000; ++i) objects.push_back(addRenderer("R")->gameObject());
   // All but the last go, first to last (a teardown's order).
   for (int i = 0; i < 999; ++i) sim.scene().destroy(objects[i]);
   sim.scene().flushDestroyed();
@@ -92,16 +97,14 @@
 // Only renderers that face the camera are walked each frame; one switched to face it (in the
 // frame it came live, or later by setFaceCamera) or switched back on turns, one switched off
 // facing or disabled stays as it was.
-TEST(WorldRenderers, FacingTheCameraFollowsTheFlagAndTheSwitches) {
-  eng::Simulation sim(test::options());
-  auto* ui = sim.engine().module<eng::UiModule>();
+TEST_F(WorldRenderers, FacingTheCameraFollowsTheFlagAndTheSwitches) {
   eng::GameObject* cam = sim.scene().createObject("Cam");
   cam->transform().setPosition({0, 0, -10});
   ui->setCamera(cam);
   auto make = [&](const char* name, float x) {
-    eng::GameObject* go = sim.scene().createObject(name);
-    go->transform().setPosition({x, 0, 0});
-    return go->addComponent<eng::SpriteRenderer>();
+    eng::SpriteRenderer* r = addRenderer(name);
+    r->transform().setPosition({x, 0, 0});
+    return r;
   };
   eng::SpriteRenderer* early = make("Early", 5);
   early->faceCamera = true;  // set as it came live, before the frame's ui hook
